The replay round trip compares only the complete `--cpu` listing and listings made from snapshots that are read whole. A run can also list one processor alone, or read a snapshot for a single listing and leave the file it does not need unread. A recorder or reader fault in those narrower runs could pass today.

Make the round trip also check the `--cpu` listing of each reachable processor on its own. Check too that each listing made from a snapshot read only for that listing equals the one from the whole snapshot, both before and after recording. Keep the present comparisons.

`OutputsOf` makes four texts from a machine: the report in English and in Russian, the `--cpu` listing and the `--smbios-list` listing. `ExpectSameReplay` makes them for S and for T and compares them pairwise. Both machines come from `ReadSnapshot` with only a directory argument, so every part of the snapshot is loaded, and `CpuListing` is called without a processor, so it always gives the full listing.

Two narrower ways of using a snapshot are therefore never exercised here. `CpuListing` takes an optional processor and then gives the block of that one alone. `ReadSnapshot` takes a `SnapshotNeeds`, with which a run that only lists processors leaves `smbios.bin` unread, and a run that only lists structures leaves `cpuid.txt` unread. Both are part of the declared interface, and a recording that serves the full outputs but not these would still be a faulty recording.

The one-processor case is more than a substring of the full listing. The full listing groups processors whose answers are the same but for the measured speed, and it shows the raw speeds of a group as a range. The clocks for several processors can also be measured ahead together, while a block asked for alone probably goes through the ordinary measurement. Comparing the single blocks therefore pins down what each processor answers by itself, without the grouping in between.

For the indices I use `ReachableProcessorCount` instead of the plain processor count. Identification pins only the first 32 processors, and the answers for any later one are not that processor's own. Asking for processor 40 of a 64-processor machine would test nothing meaningful, whereas the reachable count bounds the loop exactly where the full listing itself stops giving blocks.

`OutputsOf` already builds a fresh platform for every text, so that one output cannot disturb the clocks or other state that the next one reads. I keep that habit and build a new platform for each processor too. This costs up to 32 extra replays per machine. That should be acceptable, because the snapshot reader has already parsed the dump once. The texts belong in `Outputs` as a vector, next to the four that exist, so that S and T are gathered by the same code.

The partial reads do not fit in `OutputsOf`, because it receives a `Machine` that is already loaded and the partial read happens before that. They need the directory. I therefore want a separate helper that takes the directory and the outputs of the whole read, reads the directory twice with one need switched off each time, and compares the resulting listing. Clearing `smbios_bin` or `cpuid_txt` on a loaded machine would be shorter, but it would bypass the reader, which is the code in question.

I run the helper for both S and T, each against its own whole outputs. If it compared T's partial listing with S's whole listing, a recorder fault would show up a second time as a reader fault. With each side compared to itself, a failure of the helper points at the partial read, and a failure of the existing comparisons points at the recording. The label passed in says which of the two snapshots failed.

The helper should also assert that the skipped part is really absent from the machine, since otherwise a reader that ignored the needs would pass unnoticed. The edge case is a corpus table on its own, where S holds nothing but `smbios.bin`. With the table not needed, nothing is left to read, but the reader's contract says the skipped file still counts as present, so this must give a machine and not an error. The structure listing keeps the existing "(no table)" fallback, so that a machine without a table compares equal on both sides.

As an example, take a machine with four reachable processors that answer alike. The present lines compare one `--cpu` text per snapshot, in which the four probably share one block. The new lines compare that text and then four more, for processors 0 to 3. For a snapshot holding both files, the present lines read both and make each listing once. The new lines also make the `--cpu` listing with `smbios_bin` empty and the structure listing with `cpuid_txt` empty, and they expect the same bytes.

The two vectors must have the same length before they are indexed together, so I assert the sizes first. That assertion leaves the function when it fails, so it goes after the partial-read checks, which then still run. Both existing tests go through `ExpectSameReplay`, so the golden machines and the corpus sample gain the checks without any change of their own. The comment at the top has to name the wider set of comparisons, and `std::uint32_t` calls for `<cstdint>`.

@@ -1,10 +1,13 @@
 // A recording of a replayed machine replays the same: every golden machine and a sample of the
 // corpus tables and dumps are read as snapshot S, their replay recorded and saved as T, and T gives
-// the same report in both languages, the same --cpu listing and the same --smbios-list, byte for
-// byte. A recorder that drops or pads anything the report or a listing reads fails here.
+// the same report in both languages, the same --cpu listing (the full one, and that of each
+// reachable processor alone) and the same --smbios-list, byte for byte. A recorder that drops or
+// pads anything the report or a listing reads fails here. S and T are also each read for one
+// listing alone, the file it does not need left unread: the listing must be that of the whole read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 
 struct Outputs {
     std::string english, russian, cpu, smbios;
+    std::vector<std::string> each_cpu;  // the --cpu listing of each reachable processor alone
 };
 
 Outputs OutputsOf(const Machine& m) {
@@ -45,7 +49,38 @@
         auto replay = MakeSnapshotPlatform(m);
         out.smbios = report::SmbiosListing(replay->Get()).value_or("(no table)");
     }
+    std::uint32_t reachable = 0;
+    {
+        auto replay = MakeSnapshotPlatform(m);
+        reachable = report::ReachableProcessorCount(replay->Get());
+    }
+    for (std::uint32_t i = 0; i < reachable; ++i) {
+        auto replay = MakeSnapshotPlatform(m);
+        out.each_cpu.push_back(report::CpuListing(replay->Get(), i));
+    }
     return out;
+}
+
+// Each listing made from `dir` read for that listing alone is the one of the whole snapshot.
+void ExpectSameFromPartialRead(const std::string& label, const fs::path& dir, const Outputs& whole) {
+    {
+        SnapshotNeeds needs;
+        needs.table = false;
+        const Machine m = ReadSnapshot(dir.string(), {}, needs);
+        EXPECT_FALSE(m.smbios_bin.has_value()) << label << ": smbios.bin read without need";
+        auto replay = MakeSnapshotPlatform(m);
+        EXPECT_EQ(report::CpuListing(replay->Get()), whole.cpu)
+            << label << ": the --cpu listing with smbios.bin left unread";
+    }
+    {
+        SnapshotNeeds needs;
+        needs.processor = false;
+        const Machine m = ReadSnapshot(dir.string(), {}, needs);
+        EXPECT_FALSE(m.cpuid_txt.has_value()) << label << ": cpuid.txt read without need";
+        auto replay = MakeSnapshotPlatform(m);
+        EXPECT_EQ(report::SmbiosListing(replay->Get()).value_or("(no table)"), whole.smbios)
+            << label << ": the --smbios-list listing with cpuid.txt left unread";
+    }
 }
 
 // S as read, then T: the replay of S recorded, saved and read again.
@@ -63,6 +98,12 @@
     EXPECT_EQ(from_t.russian, from_s.russian) << name << ": the Russian report";
     EXPECT_EQ(from_t.cpu, from_s.cpu) << name << ": the --cpu listing";
     EXPECT_EQ(from_t.smbios, from_s.smbios) << name << ": the --smbios-list listing";
+    ExpectSameFromPartialRead(name + " (S)", s_dir, from_s);
+    ExpectSameFromPartialRead(name + " (T)", t_dir, from_t);
+    ASSERT_EQ(from_t.each_cpu.size(), from_s.each_cpu.size()) << name << ": the reachable processors";
+    for (std::size_t i = 0; i < from_s.each_cpu.size(); ++i)
+        EXPECT_EQ(from_t.each_cpu[i], from_s.each_cpu[i])
+            << name << ": the --cpu listing of processor " << i << " alone";
 }
 
 TEST(ReplayRoundTrip, EveryGoldenMachine) {
